When an integration run borrows a pool thread for its coarse passes, it keeps that thread until the run ends, even if the loud part is short and the rest is quiet. The thread then does nothing useful while files, listeners or cochlear places wait in the pool's queue. A run should hand the thread back after a sustained quiet stretch, without stalling itself, and be able to borrow one again when the passes become heavy. The first heavy sample after a long quiet stretch should be able to ask at once. Computed results must not change.

The coarse-pass helper takes a thread from the pool and keeps it. The constructor of `CoarsePassHelper` queues `Serve`, and the worker that picks it up stays in the loop until it reads `kQuit`. The destructor is what writes `kQuit`, and the `helper` member of `EarSamplePasses` is filled once and not cleared in `Twice`. One loud moment is therefore enough to occupy a worker for all the samples that follow it.

The worker is only useful while the coarse pass has at least `kHelpedSubsteps`, which is 64, because `Twice` posts a pass only under that condition. Below it, the run does both passes itself and the worker sits in `phase_.wait`. That costs no processor time once it sleeps, but the pool has lost a thread. The pool serves files, listeners and cochlear places, so a sleeping worker can leave real work in the queue.

The pool's own rules make this worse. A thread that waits for its group may take other groups' tasks, so the thread that picks up `Serve` can be one that is waiting for its own group. It cannot return to that group before `Serve` returns, even if the group finished long ago. Ending `Serve` when the run goes quiet limits that delay as well.

Take a run that recruits a worker at sample 257, stays loud up to sample 1000, and then has coarse passes of 1 substep up to sample 50000. Today the worker is held through all 49000 quiet samples. With a limit of 256 quiet samples in a row, the count reaches 256 at sample 1256 and the worker is dismissed there. If the passes become heavy again at sample 20000, the run asks the pool for a worker at that sample.

The simplest release would be to reset the optional and let the destructor do the work. I reject that because the destructor calls `group_.Wait()`, and a waiting thread may run tasks of other groups until its own are finished. The run could then pick up a whole file in the middle of its samples, only because it wanted to let a worker go. So `Dismiss` stores `kQuit`, notifies the worker and returns without waiting, and the helper object stays alive.

Keeping the object means that a worker has to be able to leave and another has to be able to come. At present `kAbsent` stands for a task that has been queued but not picked up, and no phase says that nobody has been asked at all. I split the two: `kQueued` is the state between `Recruit` and the pick-up, and `kAbsent` means that there is no worker and no request. Without this split, a second request could put a second `Serve` in the queue beside the first.

When `Serve` reads `kQuit`, it stores `kAbsent` and returns, and that store is its last access to the helper's data. A new `Recruit` may then queue another `Serve` before the old task has fully returned to the pool. This is safe, because the old task no longer reads `start_` or writes `result_`, and the group counts pending tasks, so the final wait covers both.

The destructor keeps working as it stands. If a request is still queued, the exchange in `Serve` expects `kQueued`, finds `kQuit` and returns. If a dismissed worker is just leaving, it may overwrite the destructor's `kQuit` with `kAbsent`, but it returns right after that, so `group_.Wait()` still completes. If nobody was recruited again after a dismissal, the group should have nothing left to wait for once the old worker has returned.

`Dismiss` acts only when `Ready` is true, that is, when a worker is in `kIdle` with no pass in hand. The run's own thread is the one that posts and collects, and it collects before `Twice` goes on, so a pass cannot be in flight at that point. The quiet branch calls `Dismiss` on every further quiet sample, which costs one atomic load. This also covers a request that sat in a busy queue: if a worker picks it up late, in the middle of a quiet stretch, the next sample sends it back.

The quiet count belongs in `EarSamplePasses`, since `Twice` sees the coarse count `n` and is called once for each sample by the integrator's rule. One heavy sample sets the count to zero, so a waveform that moves around 64 substeps does not send its worker away and fetch it back repeatedly. A release on the first light sample would do exactly that. A release when the pool has queued work would be more precise, but the pool only offers `HasIdleWorker`, which does not answer that question for a pool whose threads are all busy.

The search for a worker needs attention too. Today it happens only when `sample % kHelperSearchStride == 1` and the pass is heavy. If the first heavy coarse pass, say of 128 substeps, comes at sample 300, then 300 % 256 is 44 and nothing is asked; the next chance is sample 513. This matters more once workers are given back, because each new loud stretch would start with such a delay.

I therefore replace the fixed grid with `next_search`, the earliest sample at which the run may look again. In the same example sample 300 asks at once and the next look is allowed from sample 556. `HasIdleWorker` is still asked at most once in 256 samples. Because the quiet limit is at least as long as the search stride, `next_search` has always passed by the time a worker is dismissed, and a static assertion keeps that relation if someone tunes the constants. I keep `next_search` in 64 bits so that adding the stride near the end of a very long array cannot overflow.

There is a price. Today a held worker is ready the moment loudness returns, while afterwards the run has to ask, and it may find every thread busy. In that case it does both passes on its own thread, as it already does before a helper arrives. The numbers do not depend on this choice: the helper calls the same `kernels_.integrate` from the same start with the same `n_`, `dt_` and `drive_`, and the interleaved form is documented to give the numbers of two separate passes.

A test should run a waveform with a loud burst, a quiet stretch of well over 256 samples and a second burst, once without a pool and once with one, and expect identical output and identical statistics. A second test could queue a task on a two-thread pool during the quiet stretch and check that it starts before the run ends. It is also worth running the first one under a thread sanitizer, since the new phases are where a mistake would hide.

@@ -129,20 +129,26 @@
 // Passes from this many substeps up are worth handing to another thread:
 // the hand-over costs about a microsecond, the pass tens of them.
 constexpr std::int32_t kHelpedSubsteps = 64;
-// How often (in samples) a run without a helper looks for an idle worker.
+// A run without a helper looks for an idle worker at most once in this many
+// samples: the look takes the pool's lock.
 constexpr std::int32_t kHelperSearchStride = 256;
+// A run gives its worker back to the pool after this many samples in a row
+// with coarse passes below kHelpedSubsteps. No shorter than the search
+// stride, so that the next loud sample may look for a worker at once.
+constexpr std::int32_t kHelperQuietSamples = 256;
+static_assert(kHelperQuietSamples >= kHelperSearchStride);
 
 // A thread of the pool that takes the coarse (n-substep) pass of each sample
 // while the run's own thread takes the fine (2n) one: the sample then costs
-// the fine pass alone. It serves from the moment a worker picks it up until
-// the run ends; until then the run interleaves both passes itself.
+// the fine pass alone. A worker serves from the moment it picks the task up
+// until the run dismisses it or ends; while there is none the run does both
+// passes itself. After a dismissal another worker can be recruited. All
+// public members are for the run's own thread.
 class CoarsePassHelper {
  public:
   CoarsePassHelper(ThreadPool& pool, const PassKernels& kernels, const EarModelConstants& c,
                    const EarLaneCoefficients& k, double dt)
-      : group_(&pool), kernels_(kernels), c_(c), k_(k), dt_(dt) {
-    group_.Run([this] { Serve(); });
-  }
+      : group_(&pool), kernels_(kernels), c_(c), k_(k), dt_(dt) {}
 
   ~CoarsePassHelper() {
     phase_.store(kQuit, std::memory_order_release);
@@ -150,8 +156,26 @@
     group_.Wait();
   }
 
-  // A worker is serving.
+  // No worker is serving and none has been asked for.
+  bool Absent() const { return phase_.load(std::memory_order_acquire) == kAbsent; }
+
+  // Asks the pool for a worker. Only when Absent: one request at a time.
+  void Recruit() {
+    phase_.store(kQueued, std::memory_order_release);
+    group_.Run([this] { Serve(); });
+  }
+
+  // A worker is serving and has no pass in hand.
   bool Ready() const { return phase_.load(std::memory_order_acquire) == kIdle; }
+
+  // Sends a Ready worker back to the pool; does nothing when there is none.
+  // Does not wait for it to leave: a wait could take up another group's
+  // task in the middle of the run.
+  void Dismiss() {
+    if (!Ready()) return;
+    phase_.store(kQuit, std::memory_order_release);
+    phase_.notify_one();
+  }
 
   // Hands over the coarse pass from `start`, which must stay unchanged
   // until Collect.
@@ -170,10 +194,17 @@
   }
 
  private:
-  enum Phase { kAbsent, kIdle, kPosted, kDone, kQuit };
+  enum Phase {
+    kAbsent,  // no worker, and none asked for
+    kQueued,  // asked for, not picked up yet
+    kIdle,    // a worker waits for a pass
+    kPosted,  // a pass is in the worker's hands
+    kDone,    // its result waits to be collected
+    kQuit,    // the worker is to leave
+  };
 
   void Serve() {
-    int expected = kAbsent;
+    int expected = kQueued;
     if (!phase_.compare_exchange_strong(expected, kIdle)) return;  // the run has ended
     for (;;) {
       // Posts come every few tens of microseconds while the run is loud:
@@ -187,7 +218,11 @@
         phase_.wait(phase, std::memory_order_acquire);
         continue;
       }
-      if (phase == kQuit) return;
+      if (phase == kQuit) {
+        // The last access to the helper: from here on the run may recruit again.
+        phase_.store(kAbsent, std::memory_order_release);
+        return;
+      }
       kernels_.integrate(c_, k_, *start_, result_, n_, dt_, drive_);
       phase_.store(kDone, std::memory_order_release);
     }
@@ -215,7 +250,8 @@
 
 // The passes of one sample for the integrator's substep rule. Where the
 // rule is expensive and a worker of the pool is idle, that worker takes the
-// n-substep pass while the run's thread takes the 2n one.
+// n-substep pass while the run's thread takes the 2n one; it goes back to
+// the pool once the rule has stayed cheap for a while.
 struct EarSamplePasses {
   const PassKernels& kernels;
   const EarModelConstants& c;
@@ -223,14 +259,34 @@
   double dt;
   const IntegrationOptions& options;
   std::int32_t sample = 0;
+  std::int32_t quiet_samples = 0;  // in a row, with coarse passes below kHelpedSubsteps
+  std::int64_t next_search = 0;    // no look for a worker before this sample
   IntervalDrive drive{};
   std::optional<CoarsePassHelper> helper;
 
+  // Asks for a worker when the run has none and the pool has one idle.
+  void SeekHelper() {
+    if (options.pool == nullptr || sample < next_search) return;
+    if (helper && !helper->Absent()) return;
+    next_search = std::int64_t{sample} + kHelperSearchStride;
+    if (!options.pool->HasIdleWorker()) return;
+    if (!helper) helper.emplace(*options.pool, kernels, c, k, dt);
+    helper->Recruit();
+  }
+
+  // Called once per sample with its coarse substep count: seeks a worker
+  // while the passes are worth handing over, returns it after a quiet stretch.
+  void AdjustHelper(int n) {
+    if (n >= kHelpedSubsteps) {
+      quiet_samples = 0;
+      SeekHelper();
+    } else if (++quiet_samples >= kHelperQuietSamples && helper) {
+      helper->Dismiss();
+    }
+  }
+
   void Twice(const EarState& start, EarState& coarse, EarState& fine, int n) {
-    if (options.pool != nullptr && !helper && n >= kHelpedSubsteps &&
-        sample % kHelperSearchStride == 1 && options.pool->HasIdleWorker()) {
-      helper.emplace(*options.pool, kernels, c, k, dt);
-    }
+    AdjustHelper(n);
     if (helper && helper->Ready() && n >= kHelpedSubsteps) {
       helper->Post(start, n, drive);
       kernels.integrate(c, k, start, fine, 2 * n, dt, drive);
@@ -285,7 +341,7 @@
   EarState state;
   EarState start;
   EarState coarse;
-  EarSamplePasses passes{kernels, c, coefficients, dt, options, 0, {}, std::nullopt};
+  EarSamplePasses passes{kernels, c, coefficients, dt, options, 0, 0, 0, {}, std::nullopt};
   float f1s = 1.0f, f1e = 1.0f, f2s = 1.0f, f2e = 1.0f;
   float r = timing.ReflexStart;
   std::int32_t n = kInitialSubsteps;
